The notification center tests check which observers hear a post and in what order, but not what their blocks are handed. A center that lost the sender or the name on the way to a block would still pass. Posting a complete notification in one call has no test either.

Please have the tests verify the name, sender and details that blocks receive, for both ways of posting and for a post that carries neither sender nor details. They should also show that an observer changing its own copy of the details does not affect the next observer.

The recorder turns each delivery into a short text. The block returned by `as()` reads `n.userInfo["step"]`, joins it to the observer's label and pushes the result onto `seen`. The name and the sender in the notification are never read there, and neither is any other key of the details. Everything that compares `seen` therefore tests which observer ran for which step, and says nothing about the rest of the notification.

The first row of the `posts` table shows the gap. It posts "Finished" from `player` with step 1, and the expected texts are "any:1" and "player:1". Suppose the center matched observers correctly but gave the blocks a notification with a null `object`. Under the present lines `seen` would still be exactly those two texts, and the row would pass. A wrong `name` would go unnoticed in the same way.

This matters most for an observer registered with a null sender. It hears posts from anyone, so the `object` in the notification is how its block learns who posted. The header describes a notification as carrying its name, its sender and a dictionary of details, and that promise deserves a check of its own.

I considered putting the name and the sender into the recorded text. That would change every expected string, including those in tests that are only about order or removal, and a sender has no readable text that tells it from another one: `Sender` adds nothing to `Object`. Keeping the short texts as they are and storing the notification beside them is less intrusive. So the recorder gets a second vector, `received`, which holds a copy of each recorded notification at the same position as its text in `seen`.

The two vectors only stay in step if every entry goes through one function. In `ObserversMayChangeDuringDelivery`, the `first` and `self` blocks push onto `seen` directly, because they do more than record. I move the recording into a `record()` member that `as()` uses as well, and let those two blocks call it. Their texts are unchanged: `record("first", n)` with step 1 still gives "first:1". For the same reason the table loop needs a `clear()` that empties both vectors. Clearing `seen` alone would leave notifications from earlier rows behind, and they would then be compared with the wrong sender.

A copied notification holds a shared pointer to its sender, so the recorder now keeps that sender alive for as long as it keeps the entry. That would matter in a test that needs a sender to disappear after a delivery. I think no present test does that, but it is an easy trap for the next one, so the comment on `received` states it.

In the table loop, each received notification is compared with the row's `name` and `sender`. For the second row, where `otherPlayer` posts "Finished", `seen` is "any:2", and the new check also requires that the single notification carries `otherPlayer` and not null or `player`. The third row posts with a null sender and must hand over null. The "Unobserved" row delivers nothing, so the inner loop has no work there; the existing comparison of `seen` with an empty list already covers the count.

The center also has `post()`, which takes a complete `Notification`, while the table goes through `postNotificationName()` only. A new test sends the same content both ways, with step 1 by its parts and step 2 as a whole. The expected texts are "any:1", "player:1", "any:2", "player:2", so matching and order are pinned for both calls. All four notifications must have the name "Finished", the sender `player` and the title "Intro". The title is there because "step" alone would not reveal a center that dropped other keys.

The opposite end is a post with a name and nothing more. The declaration of `postNotificationName()` defaults the sender to null and the details to an empty `Value`, so a block should be given a null `object` and a null `userInfo`. Reading "step" from a null value gives the empty text, so the recorded entry would be just "any:". I assert on the stored notification instead, because that states the contract directly. The size is checked with `ASSERT_EQ` first, so that a missing delivery fails cleanly and does not lead to indexing an empty vector.

The last case concerns details that several observers read in turn. `Value` shares its containers until one copy is changed, so a block that copies the notification and modifies its copy relies on that separation. In the new test the first observer sets "step" to 99 in its own copy and records that copy; the next observer must still see 1. The expected texts are "changer:99" and "after:1". The poster's own `details` must also still read "1" afterwards, since the poster may reuse that value for another post.

I leave the thread tests out of this. They ask where a block runs and when removal returns, and the recorder has no lock, so using it from several threads at once would introduce a race. The new checks post and record on the test's own thread, where delivery is synchronous and the vectors can be read straight after the call.

These expectations rest on the declared interfaces of the center and of `Value`, so they should hold for the program as it stands. Senders are compared as shared pointers, which compares identity, and that is the right notion for objects that are otherwise alike. The comment at the top of the tests mentions only the recorded texts for the matching and lifetime tests, so it also needs a sentence about the tests that read the notifications themselves.

@@ -2,8 +2,9 @@
  * Checks a notification center whose blocks are registered by name and optional sender, and run on
  * a matching post for as long as the token from addObserver() lives. Each test gets its own
  * center, recorder and senders from the fixture. The tests on matching and lifetime compare
- * recorded "who:step" texts. Those with threads check where a block runs, that removal waits for a
- * block still running, and that registering and posting can overlap.
+ * recorded "who:step" texts. Those on content also read the notifications that the blocks were
+ * handed. Those with threads check where a block runs, that removal waits for a block still
+ * running, and that registering and posting can overlap.
  */
 #include <gtest/gtest.h>
 
@@ -20,14 +21,25 @@
 // Adds nothing to Object, since the tests only need senders that are distinct from one another.
 class Sender : public Object {};
 
-// Records which observers saw which posts, in order.
+// Records which observers saw which posts, in order, and what each of them was handed.
 struct PostRecorder {
     std::vector<std::string> seen;
-    // The block keeps a pointer to this recorder, which must therefore outlive every delivery. The
-    // number under "step" is read as text, giving entries such as "any:1".
+    // The notifications behind the entries of `seen`, at the same positions. They are copies, so a
+    // sender stays alive for as long as its notification is kept here.
+    std::vector<Notification> received;
+
+    // The number under "step" is read as text, giving entries such as "any:1".
+    void record(const std::string& who, const Notification& n) {
+        seen.push_back(who + ":" + n.userInfo["step"].string());
+        received.push_back(n);
+    }
+    // The block keeps a pointer to this recorder, which must therefore outlive every delivery.
     NotificationCenter::Block as(std::string who) {
-        return
-            [this, who](const Notification& n) { seen.push_back(who + ":" + n.userInfo["step"].string()); };
+        return [this, who](const Notification& n) { record(who, n); };
+    }
+    void clear() {
+        seen.clear();
+        received.clear();
     }
 };
 
@@ -64,12 +76,56 @@
     };
     int step = 0;
     for (const auto& post : posts) {
-        recorder.seen.clear();
+        recorder.clear();
         // The step rises with every post, so a delivery left over from an earlier one would show
         // the wrong number.
         center.postNotificationName(post.name, post.sender, Value::Dictionary{{"step", ++step}});
         EXPECT_EQ(recorder.seen, post.expected) << post.name << " #" << step;
-    }
+        // A block that hears posts from anyone learns the actual sender from the notification.
+        for (const auto& n : recorder.received) {
+            EXPECT_EQ(n.name, post.name) << "#" << step;
+            EXPECT_EQ(n.object, post.sender) << post.name << " #" << step;
+        }
+    }
+}
+
+TEST_F(NotificationCenterTest, WholeNotificationIsDeliveredLikeItsParts) {
+    auto any = center.addObserver("Finished", nullptr, recorder.as("any"));
+    auto fromPlayer = center.addObserver("Finished", player, recorder.as("player"));
+    auto details = [](int step) { return Value::Dictionary{{"step", step}, {"title", "Intro"}}; };
+
+    center.postNotificationName("Finished", player, details(1));
+    center.post(Notification{"Finished", player, details(2)});
+    EXPECT_EQ(recorder.seen, (std::vector<std::string>{"any:1", "player:1", "any:2", "player:2"}));
+    for (const auto& n : recorder.received) {
+        EXPECT_EQ(n.name, "Finished");
+        EXPECT_EQ(n.object, player);
+        EXPECT_EQ(n.userInfo["title"].string(), "Intro");
+    }
+}
+
+TEST_F(NotificationCenterTest, PostOfANameAloneHasNoSenderOrDetails) {
+    auto any = center.addObserver("Finished", nullptr, recorder.as("any"));
+    center.postNotificationName("Finished");
+    ASSERT_EQ(recorder.received.size(), 1u);
+    EXPECT_EQ(recorder.received[0].name, "Finished");
+    EXPECT_EQ(recorder.received[0].object, nullptr);
+    EXPECT_TRUE(recorder.received[0].userInfo.isNull());
+}
+
+TEST_F(NotificationCenterTest, ChangedCopyStaysWithItsObserver) {
+    auto changer = center.addObserver("Finished", nullptr, [&](const Notification& n) {
+        Notification own = n;
+        own.userInfo.set("step", 99);
+        recorder.record("changer", own);
+    });
+    auto after = center.addObserver("Finished", nullptr, recorder.as("after"));
+
+    const Value details = Value::Dictionary{{"step", 1}};
+    center.postNotificationName("Finished", player, details);
+    // Neither the next observer nor the poster sees the 99.
+    EXPECT_EQ(recorder.seen, (std::vector<std::string>{"changer:99", "after:1"}));
+    EXPECT_EQ(details["step"].string(), "1");
 }
 
 TEST_F(NotificationCenterTest, ObservationEndsWithItsToken) {
@@ -110,14 +166,14 @@
     // Declared ahead of the blocks that capture them by reference; each gets its token later.
     NotificationObserver self, later, added;
     auto first = center.addObserver("Tick", nullptr, [&](const Notification& n) {
-        recorder.seen.push_back("first:" + n.userInfo["step"].string());
+        recorder.record("first", n);
         // `later` is still waiting for its turn in this very post, and must not run any more. The
         // observer added on the next line hears nothing until the next post.
         later.remove();
         if (!added.isObserving()) added = center.addObserver("Tick", nullptr, recorder.as("added"));
     });
     self = center.addObserver("Tick", nullptr, [&](const Notification& n) {
-        recorder.seen.push_back("self:" + n.userInfo["step"].string());
+        recorder.record("self", n);
         // Removal from inside the block itself has to return while that block is still running;
         // waiting for its end here would never finish.
         self.remove();
